The university view and the high-school view of the school screen each spell out the same pieces separately: the heading with the coached-school wording and the ID, the school list, the runner list, and the coaching power line with its bonus and target place. The university view also repeats its two-page labels for both of its lists. A wording or layout fix made in one view can easily be missed in the other. Make both views draw these pieces from common code, with the same texts, positions, colours and drawing order as today, so the page looks exactly as it does now.

Both views of this page open with the same block. If the shown school is the player's own, the name is drawn at (300, 30) in font24 with a remark in brackets. Otherwise the plain name is drawn, followed by "この学校の監督になる" at (480, 30). After that comes the ID at (300, 60). The two copies differ only in the record they read, the comparison that decides ownership, and the word 大学 or 高校 inside the remark.

The same pattern continues further down. Each view has a loop over twenty schools that computes 20 times the page plus the row, skips ids outside the table and draws the name in color_text when it is the shown school. Each view has a roster column at x 890 whose rows start at y 128 with a step of 24. Each also draws 育成力, 名将 and 目標順位 at the same three positions on y 84. Within the university view, the group of 前頁, the page number and 次頁 is written twice, once for the universities and once for the runners.

None of this is wrong on the screen today. The cost is in maintenance: a change to the heading wording, the row step or the selection colour has to be made twice, and nothing in the code links the copies. I want a small section of shared pieces placed before the two views, with each view calling them and supplying only what really differs.

For the heading I pass the name, the word for the kind of school, the id and an ownership flag. The four existing remarks come from two independent choices: GF_EASY_START decides whether いばらの道からの appears, and the view decides between 大学 and 高校. A single format, "%s(%sあなたが監督する%s)", with an empty string or the prefix in the middle, therefore produces all four. Its format stays a literal, so the printf format check declared on put_text_fmt keeps working.

As an example, take the player's university with GF_EASY_START at 0. The present code picks "%s(いばらの道からのあなたが監督する大学)". The new code fills the middle %s with いばらの道からの and the last one with 大学, which gives the same bytes. With the flag at 1 the middle argument is empty, and the result is the name followed by (あなたが監督する大学), again as today.

The paging labels have a fixed internal layout. For universities they stand at x 0, 38 and 70, and for runners at 900, 938 and 970, so each group is one left edge plus offsets of 0, 38 and 70. One function taking the left edge and the page covers both groups. I leave the high-school paging labels out of it, because that list draws its page number on a separate line at (5, 152) with a different total, and bending the function to fit would make it harder to read than the lines it replaces.

The school list and the roster read different record types for universities and high schools. A common base type is not available, since the records are fixed file layouts, so templates over the table are the natural tool. The functions only index the table and read name, or name and grade. I take the table by const reference and let the argument deduce its type, so no record has to change.

The roster needs care with its range. The university view draws a slice that depends on the page, while the high-school view draws its whole list. I give the function a half-open range from..to and let the caller choose it. With 27 runners on page 1, the present loop runs k from 20 to 26 and puts them at y 128 to 272. The new range is max(0, 20) to min(27, 40), which is 20 to 27 exclusive, and the rows counted from the start of the range land on the same y values.

One subtle point is that the present row is computed from 20 * p, whereas mine is computed from the clamped start. These differ only for a negative page. With p at -1 the present loop starts at 0 and stops at once because its bound is also 0. The new range is 0 to min(n, 0), which is empty as well. So the two forms agree for every page, including one outside the usual 0 and 1.

The coaching line has one real difference: a university adds the ikusei_kouka of its owned facilities, and a high school does not. I keep the facility loop in the history page and pass its sum to the shared function, while the high-school view passes 0. The function adds meishou_bonus and ikuseiryoku in 64 bits as both copies do now. With a bonus of 5, an ikuseiryoku of 100 and facilities worth 30, a university prints 育成力 135 before and after, and a high school with the same two values prints 105.

Since the list loop now exists once, I also name its two numbers, the twenty rows per page and the 24-pixel step. The high-school page total is currently the bare literal 88. It follows from the same row count: 1741 schools at twenty per page, rounded up, is (1741 + 19) / 20 = 88, so computing it prints the same text. On the last page only id 1740 is inside the table, so one name appears at y 176 and the other nineteen rows stay blank, as now. The click handling probably holds the same distances on its own, so the constants should not be taken as a way to change the layout from here alone.

I considered going further and driving both views from one function with a table of settings. That would force the facility page, the auto-mode lines and the search label through conditions that serve only one side. Small pieces called by two separate views keep each view readable from top to bottom, and each piece can be checked against the lines it replaces.

Drawing order stays as it is, because text drawn later could cover text drawn earlier. The heading still draws the name before the ID, the page number still comes before 前頁 and 次頁, and 育成力 still precedes 名将 and 目標順位. For the same reason I leave the 年表表示 label outside the heading: in the high-school view the two uniform colour labels are drawn between it and the name, so absorbing it would reorder the output.

Callers are unaffected, since school_screen_draw keeps its signature and univ_fame_rank and univ_top10_average are not involved. The existing tests already draw the page through school_screen_draw. A useful comparison would pin the frame for both views with GF_EASY_START at 0 and 1, for an own and a foreign school, on both university list pages, on both runner pages with more than twenty runners, and on high-school page 87. Each of those frames should match the present one pixel for pixel.

@@ -29,6 +29,10 @@
 // when it is, so tabs, page buttons and list entries show the selection by losing the link color.
 int flag(int slot) { return (slot >= 0 && slot < GAME_FLAG_COUNT) ? game_flags[slot] : 0; }
 
+// The school and runner lists of both views: rows on one page and the pixels from row to row.
+constexpr int kListRows = 20;
+constexpr int kListRowStep = 24;
+
 // ---- common frame --------------------------------------------------------------------
 
 void draw_frame() {
@@ -46,6 +50,60 @@
   put_text(0, 70, "所属選手タイム一覧", green(), font16);
 }
 
+
+// ---- pieces shared by the two views ------------------------------------------------
+
+// The shown school's name and id. The player's own school carries a remark that depends on how
+// the game was started; any other school carries the label to become its coach. `kind` is the
+// word for the school in that remark, 大学 or 高校.
+void draw_school_heading(const char* name, const char* kind, int id, bool own) {
+  if (own) {
+    put_text_fmt(300, 30, green(), font24, "%s(%sあなたが監督する%s)", name,
+                 game_flags[GF_EASY_START] == 1 ? "" : "いばらの道からの", kind);
+  } else {
+    put_text(300, 30, name, green(), font24);
+    put_text(480, 30, "この学校の監督になる", green(), font16);
+  }
+  put_text_fmt(300, 60, color_text(), font16, "ID %d", id);
+}
+
+// The head of a list of two pages with its left edge at x: the previous-page button is drawn in
+// text color on page 0 and the next-page button on page 1.
+void draw_two_page_head(int x, int page) {
+  put_text_fmt(x + 38, 104, color_text(), font16, "%d/2", page + 1);
+  put_text(x, 104, "前頁", page == 0 ? color_text() : green(), font16);
+  put_text(x + 70, 104, "次頁", page == 0 ? green() : color_text(), font16);
+}
+
+// One page of a school table from y down, the shown school in text color. Ids outside 0..count-1
+// are skipped, so a short last page leaves its lower rows blank.
+template <class Table>
+void draw_school_list(const Table& table, int count, int page, int y, int shown) {
+  for (int i = 0; i < kListRows; ++i) {
+    const int id = kListRows * page + i;
+    if (id < 0 || id >= count) continue;
+    put_text(0, y + kListRowStep * i, text_of(table[id].name).s, id == shown ? color_text() : green(), font16);
+  }
+}
+
+// The runners ids[from..to) with their grades in the right column, ids[from] on the first row.
+template <class Table>
+void draw_roster(const Table& table, const int32_t* ids, int from, int to) {
+  for (int k = from; k < to; ++k) {
+    const auto& t = table[ids[k]];
+    put_text_fmt(890, 128 + kListRowStep * (k - from), green(), font16, "%s(%d)", text_of(t.name).s, t.grade);
+  }
+}
+
+// Coaching power, coach bonus and target place. The power is the coach bonus plus ikuseiryoku
+// plus what the school's facilities add, summed in 64 bits.
+template <class School>
+void draw_coaching_line(const School& r, int64_t facility_power) {
+  const int64_t power = static_cast<int64_t>(r.meishou_bonus) + r.ikuseiryoku + facility_power;
+  put_text_fmt(420, 84, color_text(), font16, "育成力 %lld", static_cast<long long>(power));
+  put_text_fmt(510, 84, green(), font16, "名将=%+d", r.meishou_bonus);
+  put_text_fmt(300, 84, color_text(), font16, "目標順位 %d位", r.target_place + 1);
+}
 
 // ---- university view ---------------------------------------------------------------
 
@@ -169,14 +227,11 @@
                  flag(GF_TAIKOUSEN_DIVISION_YEARS + 100 * (d - 1) + u));
   // Fame, coaching power, bonus, target, seeds.
   put_text_fmt(380, 60, color_text(), font16, "名声 %d(%d位)", r.meisei, univ_fame_rank(u) + 1);
-  // Coaching power is the coach bonus plus ikuseiryoku plus the ikusei_kouka of every facility u
-  // owns, summed in 64 bits.
-  int64_t power = static_cast<int64_t>(r.meishou_bonus) + r.ikuseiryoku;
+  // The ikusei_kouka of every facility u owns counts toward the coaching power.
+  int64_t facility_power = 0;
   for (const facility_kind& f : facility_table)
-    if (f.owned[u] == 1) power += f.ikusei_kouka;
-  put_text_fmt(420, 84, color_text(), font16, "育成力 %lld", static_cast<long long>(power));
-  put_text_fmt(510, 84, green(), font16, "名将=%+d", r.meishou_bonus);
-  put_text_fmt(300, 84, color_text(), font16, "目標順位 %d位", r.target_place + 1);
+    if (f.owned[u] == 1) facility_power += f.ikusei_kouka;
+  draw_coaching_line(r, facility_power);
   if (r.seed_ekiden01 == 1) put_text(600, 60, "正月駅伝シード(10月駅伝出場権もあり)", color_text(), font16);
   if (r.seed_ekiden11 == 1) put_text(600, 84, "11月駅伝シード", color_text(), font16);
   // Race columns: x, label, place-history block, totals block (-1: none).
@@ -217,42 +272,19 @@
   const int u = univ_safe(shown_univ);
   const univ_rec& r = univ_table[u];
   put_text(943, 30, "年表表示", green(), font16);
-  if (u == player_univ) {
-    put_text_fmt(300, 30, green(), font24,
-                 game_flags[GF_EASY_START] == 1 ? "%s(あなたが監督する大学)" : "%s(いばらの道からのあなたが監督する大学)",
-                 text_of(r.name).s);
-  } else {
-    put_text(300, 30, text_of(r.name).s, green(), font24);
-    put_text(480, 30, "この学校の監督になる", green(), font16);
-  }
-  put_text_fmt(300, 60, color_text(), font16, "ID %d", u);
+  draw_school_heading(text_of(r.name).s, "大学", u, u == player_univ);
   put_text(300, 708, "↑↓キーで選択大学変更", color_text(), font16);
   // The university list.
-  const int up = school_screen_univ_page;
-  // The list has two pages of 20; the previous-page button is drawn in text color on page 0 and
-  // the next-page button on page 1.
-  put_text_fmt(38, 104, color_text(), font16, "%d/2", up + 1);
-  put_text(0, 104, "前頁", up == 0 ? color_text() : green(), font16);
-  put_text(70, 104, "次頁", up == 0 ? green() : color_text(), font16);
-  for (int i = 0; i < 20; ++i) {
-    const int s = 20 * up + i;
-    // Slots past UNIV_COUNT are skipped, so a short last page leaves its lower rows blank.
-    if (s < 0 || s >= UNIV_COUNT) continue;
-    put_text(0, 128 + 24 * i, text_of(univ_table[s].name).s, s == u ? color_text() : green(), font16);
-  }
+  draw_two_page_head(0, school_screen_univ_page);
+  draw_school_list(univ_table, UNIV_COUNT, school_screen_univ_page, 128, u);
   // The runner list.
   const int p = school_screen_runner_page;
-  put_text_fmt(938, 104, color_text(), font16, "%d/2", p + 1);
-  put_text(900, 104, "前頁", p == 0 ? color_text() : green(), font16);
-  put_text(970, 104, "次頁", p == 0 ? green() : color_text(), font16);
+  draw_two_page_head(900, p);
   int32_t ids[40];
   const int n = univ_runner_order(u, ids);
-  // Only the slice for page p is drawn: with n = 27 and p = 1, k runs 20..26 onto rows 0..6;
+  // Only the slice for page p is drawn: with n = 27 and p = 1, ids[20..26] go onto rows 0..6;
   // max(0, …) keeps a negative page from starting below index 0.
-  for (int k = std::max(0, 20 * p); k < n && k < 20 * p + 20; ++k) {
-    const senshu_univ_rec& t = senshu_univ_table[ids[k]];
-    put_text_fmt(890, 128 + 24 * (k - 20 * p), green(), font16, "%s(%d)", text_of(t.name).s, t.grade);
-  }
+  draw_roster(senshu_univ_table, ids, std::max(0, kListRows * p), std::min(n, kListRows * p + kListRows));
   // A value of 1 shows the facility page; any other value shows the race-history page.
   if (school_screen_facilities == 1) draw_facility_page(u);
   else draw_history_page(u);
@@ -268,15 +300,7 @@
   put_text(300, 708, "上のユニ色変更", green(), font16);
   put_text(500, 708, "下のユニ色変更", green(), font16);
   const bool own = s == player_koukou;
-  if (own) {
-    put_text_fmt(300, 30, green(), font24,
-                 game_flags[GF_EASY_START] == 1 ? "%s(あなたが監督する高校)" : "%s(いばらの道からのあなたが監督する高校)",
-                 text_of(k.name).s);
-  } else {
-    put_text(300, 30, text_of(k.name).s, green(), font24);
-    put_text(480, 30, "この学校の監督になる", green(), font16);
-  }
-  put_text_fmt(300, 60, color_text(), font16, "ID %d", s);
+  draw_school_heading(text_of(k.name).s, "高校", s, own);
   put_text(0, 660, "高校名検索", green(), font16);
   put_text(300, 748, "↑↓キーで選択高校変更", color_text(), font16);
   if (own) {
@@ -299,22 +323,14 @@
   put_text(70, 104, "次頁", green(), font16);
   put_text(0, 128, "自分の高校", green(), font16);
   const int page = school_screen_koukou_page;
-  // Twenty schools per page; ids at or past KOUKOU_COUNT are skipped, so the last page may be
-  // short.
-  put_text_fmt(5, 152, color_text(), font16, "%d/%d", page + 1, 88);
-  for (int i = 0; i < 20; ++i) {
-    const int id = 20 * page + i;
-    if (id < 0 || id >= KOUKOU_COUNT) continue;
-    put_text(0, 176 + 24 * i, text_of(koukou_table[id].name).s, id == s ? color_text() : green(), font16);
-  }
+  // The page total is rounded up, because the last page may be short: 1741 schools make 88 pages.
+  put_text_fmt(5, 152, color_text(), font16, "%d/%d", page + 1, (KOUKOU_COUNT + kListRows - 1) / kListRows);
+  draw_school_list(koukou_table, KOUKOU_COUNT, page, 176, s);
   // The high-school roster has no paging: every one of the n runners koukou_runner_order returns
   // is drawn in a single column.
   int32_t ids[15];
   const int n = koukou_runner_order(s, ids);
-  for (int i = 0; i < n; ++i) {
-    const senshu_koukou_rec& t = senshu_koukou_table[ids[i]];
-    put_text_fmt(890, 128 + 24 * i, green(), font16, "%s(%d)", text_of(t.name).s, t.grade);
-  }
+  draw_roster(senshu_koukou_table, ids, 0, n);
   put_text(150, 600, "名声順位・TOP7順位再計算", green(), font16);
   put_text(0, 728,
            "緑の「年末駅伝予選」「年末駅伝」を左クリック前回結果概要、右クリック校内記録、SHIFT+左で全体概要、SHIFT+右で大会記録",
@@ -322,10 +338,7 @@
   put_text_fmt(380, 60, color_text(), font16, "名声 %d(全国%d位 都道府県内%d位)", k.meisei, k.meisei_rank_national + 1,
                k.meisei_rank_todoufuken + 1);
   // Unlike the university view, no facility terms are added to coaching power here.
-  put_text_fmt(420, 84, color_text(), font16, "育成力 %lld",
-               static_cast<long long>(static_cast<int64_t>(k.meishou_bonus) + k.ikuseiryoku));
-  put_text_fmt(510, 84, green(), font16, "名将=%+d", k.meishou_bonus);
-  put_text_fmt(300, 84, color_text(), font16, "目標順位 %d位", k.target_place + 1);
+  draw_coaching_line(k, 0);
   // Ekiden columns.
   char region[40];
   // The regional meet's label is built per school and truncated to fit 40 bytes.
